When a polygon check fails, the fault text says what kind of fault it is but not where. A message such as "a left-over point is not inside" gives no coordinates, and "edges 0 and 2 meet" gives only indices, so a failing random run has to be replayed in a debugger. Please make the messages for coinciding vertices, meeting or overlapping edges, a flat triangle, a wrong direction, a wrong starting row, an undrawn vertex and a left-over point carry the coordinates or values at fault. For a left-over point, also say how it fails. Keep the present wording at the start, and leave the verdicts unchanged.

The checks here return an empty string for a good polygon and a description for a bad one. The verdict is sound, but the descriptions are thin. The coincidence check and `describe` give vertex or edge indices only, and the remaining messages in `construction_fault` are fixed sentences. An index is useful only to someone who still has the polygon at hand. "a left-over point is not inside" does not even offer an index, although `q` is right there in the loop that returns it.

This matters because the fuzz driver and the soak test both store the result of `construction_fault` in a string called `wrong`, and they probably print it on failure. For a generated input, that text may be the first thing a person reads. If it holds the coordinates, the bad spot can often be checked on paper before anything is replayed.

I want each message to keep its present wording and continue with the details. Several callers compare the result with an empty string, and those are unaffected as long as a good polygon still gives an empty string. A comparison with a full non-empty text would break, so it still has to be checked that no test does that. Keeping the old wording as a prefix at least preserves any search for the beginning of a message. "fewer than 3 vertices" can stay as it is, since no particular point is at fault there.

The formatting belongs in small helpers beside `describe`: one that writes a point as `(x,y)`, and one that writes an edge as its two ends joined by a hyphen. The edge helper has to wrap round with the modulo, because the last edge runs back to vertex 0. `describe` then needs the polygon as well as the two indices, and both of its call sites, for meeting and for overlapping edges, have to pass it. It has internal linkage, so no other file is touched. The alternative of passing four points from the pair loop would lengthen both calls and make it easy to swap two arguments.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Its edges 0 and 2 cross, and `simplicity_fault` returns "edges 0 and 2 meet" today. With the ends included it returns "edges 0 and 2 meet: (0,0)-(2,2) and (2,0)-(0,2)", which shows the crossing without the vertex array. `construction_fault` still puts "not simple: " in front of it. Coinciding vertices need just one point after the indices, and a degenerate triangle needs all three corners, since no single corner is to blame.

For the direction check the useful detail is the value of `doubled_area`. Zero and a positive number point to different mistakes, so I keep the value in a local and print it. The starting row check needs an index, so its loop should run over positions instead of points. It can begin at 1, because vertex 0 is never below itself. It then reports `polygon[0]` together with the first vertex found on a lower row, which is enough to prove the fault even if another vertex lies lower still.

The undrawn vertex is the one case where the present code does not know the culprit. It compares `left_over.size() + polygon.size()` with `drawn.size()`, which proves that some vertex is foreign but not which one. I could keep the count and search only after it fails, but then two tests would answer the same question. Looking up each vertex in the sorted `all` with `std::binary_search` decides and identifies at once. The verdict is the same: the polygon has already passed the simplicity check, so its vertices are distinct, and the sizes add up exactly when every vertex occurs among the drawn points.

For the clockwise square (0,0), (0,2), (2,2), (2,0) with drawn points (0,0), (0,2), (2,2), (1,1), (3,0), two points are left over, and 2 + 4 differs from 5. Today that gives "a vertex that was never drawn". The lookup gives the same text followed by ": vertex 3 (2,0)". Walking `polygon` instead of the sorted `vertices` is deliberate, because the index should refer to the output order.

A left-over point can fail in three ways that call for different investigations. It can lie outside, it can lie on an edge, or it can be the second copy of a vertex that was drawn twice. `point_location` returns -1 for the first and 0 for the other two, so a lookup in `vertices` separates those. If the same square is drawn exactly and (3,1) is drawn too, the message should end in "(3,1) is outside". If (2,0) is drawn twice instead, it should end in "(2,0) is a vertex drawn more than once". Both give the identical bare sentence now.

A test should pin down those messages, one undrawn vertex with its index, and one edge pair that includes the closing edge, so that the wrap round is exercised. It should also confirm that the square with (1,1) as its only left-over point still gives an empty string. The extra cost on good polygons is one binary search per vertex, which is small beside the comparison of every pair of edges, and the strings are built only once a fault is found.

@@ -45,8 +45,19 @@
            on_closed_segment(c, d, a) || on_closed_segment(c, d, b);
 }
 
-std::string describe(size_t i, size_t j, const char* what) {
-    return "edges " + std::to_string(i) + " and " + std::to_string(j) + " " + what;
+std::string show(const Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Edge i by its two ends, as in (0,0)-(4,0); the last edge runs back to vertex 0.
+std::string show_edge(const std::vector<Point>& polygon, size_t i) {
+    return show(polygon[i]) + "-" + show(polygon[(i + 1) % polygon.size()]);
+}
+
+// The ends follow the indices, so that the fault can be read without the polygon at hand.
+std::string describe(const std::vector<Point>& polygon, size_t i, size_t j, const char* what) {
+    return "edges " + std::to_string(i) + " and " + std::to_string(j) + " " + what + ": " +
+           show_edge(polygon, i) + " and " + show_edge(polygon, j);
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
     if (n < 3) return "fewer than 3 vertices";
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (polygon[i] == polygon[j]) return "vertices " + std::to_string(i) + " and " +
-                                                  std::to_string(j) + " coincide";
+            if (polygon[i] == polygon[j]) {
+                return "vertices " + std::to_string(i) + " and " + std::to_string(j) +
+                       " coincide at " + show(polygon[i]);
+            }
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -81,7 +94,7 @@
             // Wraps round, so the last edge counts as adjacent to edge 0.
             const bool previous = (j + 1) % n == i;
             if (!next && !previous) {
-                if (closed_segments_meet(a, b, c, d)) return describe(i, j, "meet");
+                if (closed_segments_meet(a, b, c, d)) return describe(polygon, i, j, "meet");
                 continue;
             }
             if (n == 3) continue;  // a triangle of distinct, non-collinear points
@@ -92,12 +105,15 @@
             // with b and c. For a (0,0), b (4,0), d (2,0) the path folds back and d lies on a-b.
             const Point& far2 = next ? d : c;
             if (on_closed_segment(c, d, far1) || on_closed_segment(a, b, far2)) {
-                return describe(i, j, "overlap at their shared vertex");
+                return describe(polygon, i, j, "overlap at their shared vertex");
             }
         }
     }
     // The pair loop skips triangles, so a flat one is caught here.
-    if (n == 3 && cross(polygon[0], polygon[1], polygon[2]) == 0) return "degenerate triangle";
+    if (n == 3 && cross(polygon[0], polygon[1], polygon[2]) == 0) {
+        return "degenerate triangle: " + show(polygon[0]) + ", " + show(polygon[1]) + ", " +
+               show(polygon[2]);
+    }
     return "";
 }
 
@@ -130,9 +146,13 @@
 std::string construction_fault(const std::vector<Point>& polygon, const std::vector<Point>& drawn) {
     const std::string simplicity = simplicity_fault(polygon);
     if (!simplicity.empty()) return "not simple: " + simplicity;
-    if (doubled_area(polygon) >= 0) return "not clockwise with y up";
-    for (const Point& v : polygon) {
-        if (v.y < polygon[0].y) return "polygon[0] is not on the lowest row";
+    const int64_t area = doubled_area(polygon);
+    if (area >= 0) return "not clockwise with y up: doubled area is " + std::to_string(area);
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        if (polygon[i].y < polygon[0].y) {
+            return "polygon[0] is not on the lowest row: it is " + show(polygon[0]) +
+                   ", vertex " + std::to_string(i) + " is " + show(polygon[i]);
+        }
     }
     auto less = [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
     std::vector<Point> vertices = polygon;
@@ -142,13 +162,25 @@
     std::vector<Point> left_over;
     std::set_difference(all.begin(), all.end(), vertices.begin(), vertices.end(),
                         std::back_inserter(left_over), less);
-    // With 4 vertices all among 5 drawn points, 1 is left and 1 + 4 = 5; one foreign vertex leaves
-    // 2, and 6 differs. A vertex drawn twice leaves its second copy, which fails below as a
-    // boundary point.
-    if (left_over.size() + polygon.size() != drawn.size()) return "a vertex that was never drawn";
-    // Pending points never leave the inside of the growing polygon.
+    // The vertices of a simple polygon are distinct, so finding each of them among the drawn points
+    // is enough. Walking polygon, not the sorted copy, gives the index in output order.
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (!std::binary_search(all.begin(), all.end(), polygon[i], less)) {
+            return "a vertex that was never drawn: vertex " + std::to_string(i) + " " +
+                   show(polygon[i]);
+        }
+    }
+    // Pending points never leave the inside of the growing polygon. A vertex drawn twice leaves its
+    // second copy, which lies on the boundary and is told apart from other boundary points.
     for (const Point& q : left_over) {
-        if (point_location(polygon, q) != 1) return "a left-over point is not inside";
+        const int location = point_location(polygon, q);
+        if (location == 1) continue;
+        const char* how = " is outside";
+        if (location == 0) {
+            const bool vertex = std::binary_search(vertices.begin(), vertices.end(), q, less);
+            how = vertex ? " is a vertex drawn more than once" : " is on the boundary";
+        }
+        return "a left-over point is not inside: " + show(q) + how;
     }
     return "";
 }
